The test for growing a context that carries basis statuses adds its items one at a time, through UM_add_var and UM_add_con, and checks only the statuses of the new items. Growth through UM_add_vars and UM_add_cons goes untested, as does whether the statuses carried from the earlier solve survive the growth. A warm-started LP starts from the old and the new statuses alike, so a fault in either would go unnoticed. Please cover adding several rows, several columns, and both together in one call per kind, and check the carried statuses and the returned indices in every case.

The test copies a solved parent into a child, notes the child's sizes as m0 and n0, adds columns and rows, and then checks that each row from m0 on is kBasic and each column from n0 on has status 0. All growth goes through two loops that call UM_add_var and UM_add_con once per item. The table of cases varies only the counts: one row, 64 rows, or 5 rows with 40 columns.

Two things are therefore left unpinned. The first is growth by several items in one call. UM_add_vars and UM_add_cons are public calls that take a count and an index array, and a single call that raises m by 64 has to give 64 new entries a status. A defect that set only the first or the last new entry would pass every present case, because in those cases each call adds exactly one entry.

The second is the carried part of the arrays. The file comment says that the point of these contexts is a warm start from an earlier solve, and the context record describes the first LP of such a solve as starting from cStatus and xStatus. The entries below m0 and n0 are the useful ones there, yet both checking loops start at m0 and n0. If growth wiped the old entries, or replaced the arrays without copying them, the test would still pass.

I make the way of adding a property of the case, a boolean named atOnce, instead of writing a second test. A second test would repeat the copy, the pointer checks and the status loops, and the two could drift apart. With the flag, both ways of growing face the same expectations, which is the claim I want to state. The three existing cases keep their counts and get false, and three new ones get true: 64 rows, 40 columns, and 5 rows with 40 columns.

For the one-at-a-time cases I keep the order of calls as it is. Each row is added, given its linear term and its upper bound, and only then does the next row arrive, so growth still happens on a child that already has terms on its newest row. In the other cases the columns come in one call, then the rows in one call, and the same loop fills in the terms and bounds afterwards. I guard the one-call forms with a positive count, because this test has no reason to rely on what UM_add_vars or UM_add_cons return for a count of 0.

The indices now go into vectors filled with -1, and I compare each with m0 + k or n0 + k. This matters because the status loops assume that new items sit at the end of the arrays. Take a child with m0 equal to 2 and the case of 64 rows. Under the present lines, 64 calls each write a local row that is used but never compared. Under the new lines with atOnce true, one call must fill rows with 2 to 65, and the existing loop then expects kBasic at exactly those positions.

For the carried part I take a copy of the first m0 and n0 statuses before anything is added, and compare it after the growth. I do not write expected literals for them, because which of the old rows and columns are basic depends on the vertex and basis that the parent's solve ends in, and this test should not fix that. Suppose the copy holds the values 0 and 3 for the two old rows, and growth left 0 and 0. The present loop starts at row 2 and sees nothing wrong, while the new comparison fails and prints both vectors.

The copying helper is a small template that only indexes its argument and stores the values as int, so it does not depend on the exact element type of cStatus and xStatus. The comparison reads child->cStatus and child->xStatus again after the growth, because the arrays have probably been reallocated by then and an earlier pointer could be stale.

I expect the new cases to hold with the program as it is, since the single-item calls are probably thin forms of the counted ones, but that should be confirmed by running the test. I leave out solving the grown child: its outcome would depend on much more than the statuses, and a failure would say less about where the fault lies. The file comment also has to state the wider promise, that carried statuses stay and that the way of adding makes no difference.

@@ -3,6 +3,8 @@
 // get defined statuses: a new row's slack basic, a new column at its lower
 // bound. Left to whatever the grown arrays held, the warm-started simplex
 // read them and the search's results depended on heap contents.
+// The carried statuses themselves stay as they were. Both hold whether the
+// items are added one at a time or several in one call.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +39,14 @@
   UM_set_int_param_by_name(ctx, "algorithm", 3);
 }
 
+// A copy of the first count entries of a status array.
+template <typename Statuses>
+std::vector<int> firstStatuses(const Statuses& statuses, int count) {
+  std::vector<int> copy;
+  for (int i = 0; i < count; ++i) copy.push_back(statuses[i]);
+  return copy;
+}
+
 }  // namespace
 
 TEST(CarriedStatusGrowth, AddedItemsGetDefinedStatuses) {
@@ -47,8 +57,16 @@
   struct Case {
     std::string name;
     int rows, cols;
+    bool atOnce;  // the columns in one call, then the rows in one call
   };
-  const std::vector<Case> cases = {{"one row", 1, 0}, {"many rows", 64, 0}, {"rows and columns", 5, 40}};
+  const std::vector<Case> cases = {
+      {"one row", 1, 0, false},
+      {"many rows", 64, 0, false},
+      {"rows and columns", 5, 40, false},
+      {"many rows at once", 64, 0, true},
+      {"many columns at once", 0, 40, true},
+      {"rows and columns at once", 5, 40, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     UM_context* child = um_new_puts_subproblem(parent, nullptr, nullptr, nullptr, 1);
@@ -57,18 +75,33 @@
     ASSERT_NE(child->cStatus, nullptr);
     ASSERT_NE(child->xStatus, nullptr);
     const int m0 = child->m, n0 = child->n;
+    const std::vector<int> carriedRows = firstStatuses(child->cStatus, m0);
+    const std::vector<int> carriedCols = firstStatuses(child->xStatus, n0);
+    std::vector<int> cols(c.cols, -1), rows(c.rows, -1);
+    if (c.atOnce && c.cols > 0) {
+      ASSERT_EQ(UM_add_vars(child, c.cols, cols.data()), 0);
+    }
+    if (c.atOnce && c.rows > 0) {
+      ASSERT_EQ(UM_add_cons(child, c.rows, rows.data()), 0);
+    }
     for (int k = 0; k < c.cols; ++k) {
-      int col = -1;
-      ASSERT_EQ(UM_add_var(child, &col), 0);
+      if (!c.atOnce) {
+        ASSERT_EQ(UM_add_var(child, &cols[k]), 0);
+      }
+      EXPECT_EQ(cols[k], n0 + k);
     }
     for (int k = 0; k < c.rows; ++k) {
-      int row = -1;
-      ASSERT_EQ(UM_add_con(child, &row), 0);
-      UM_add_con_linear_term(child, row, 0, 1.0);
-      UM_set_con_upbnd(child, row, 10.0 + k);
+      if (!c.atOnce) {
+        ASSERT_EQ(UM_add_con(child, &rows[k]), 0);
+      }
+      EXPECT_EQ(rows[k], m0 + k);
+      UM_add_con_linear_term(child, rows[k], 0, 1.0);
+      UM_set_con_upbnd(child, rows[k], 10.0 + k);
     }
     ASSERT_EQ(child->m, m0 + c.rows);
     ASSERT_EQ(child->n, n0 + c.cols);
+    EXPECT_EQ(firstStatuses(child->cStatus, m0), carriedRows);
+    EXPECT_EQ(firstStatuses(child->xStatus, n0), carriedCols);
     for (int i = m0; i < child->m; ++i) EXPECT_EQ(child->cStatus[i], kBasic) << "row " << i;
     for (int j = n0; j < child->n; ++j) EXPECT_EQ(child->xStatus[j], 0) << "column " << j;
     UM_free(&child);
